The text conversions read single digits in two different styles. The hexadecimal side signals a character that is no digit with -1, which each user has to catch or clamp before it does arithmetic. The decimal side checks each character with a two-part condition and then parses the same text a second time. Please make the reading of a digit follow one convention, in which "not a digit" cannot be mistaken for a number. This matters because a forgotten check would silently corrupt a value. Results must stay exactly as they are for every input.

The awkward part is the return value of hexDigit. It gives 0 to 15 for a hexadecimal digit and -1 for anything else, so failure travels in the same int as a real value. Both users have to know this. hexToInt tests d < 0 before it shifts, and hexPairToByte wraps both digits in qMax(..., 0) when it builds the byte. Nothing in the type reminds the next user to do the same, and quint32(-1) would set all 32 bits if it ever reached the OR in hexToInt.

decimalAt already reports failure through std::optional, but it gets there in a roundabout way. Its loop rejects a character when isDigit is false or when its code is above '9', because isDigit also accepts digits of other scripts. Together the two conditions mean "not one of 0 to 9", but the reader has to work that out. After the loop, toInt goes through the same characters again to compute the number that the loop could have built.

I want one small helper, decimalDigit, that returns the value of an ASCII digit or an empty optional. decimalAt can then multiply by ten and add as it goes, and hexDigit can ask decimalDigit first and handle only the letters itself. hexDigit returns std::optional<int> too, so both kinds of digit share the convention that decimalAt already follows. For the reading of digits, the range 0 to 9 is then written down once instead of in two forms.

I considered handing the hexadecimal work to QString::toUInt with base 16. It does not fit, because hexToInt deliberately keeps what it has read when it meets a foreign character, while toUInt fails on the whole text. hexPairToByte has a different rule again: a bad digit counts as 0 and the other digit still matters. Keeping a helper for one character lets each function state its own rule: break in hexToInt, value_or(0) in hexPairToByte and std::nullopt in decimalAt.

Two inputs show that the hexadecimal results hold. For "G5", hexPairToByte now gets -1 and 5, qMax turns the -1 into 0, and the byte is 0x05. With the optional, 'G' gives an empty value, value_or(0) gives 0, and the byte is again 0x05. For "1Fz3", hexToInt now reads 1, then 0x1F, then sees -1 at 'z' and stops. Afterwards it stops at the same character because the optional is empty, and it still returns 0x1F.

On the decimal side, a year part "2024" passes the present loop and toInt gives 2024. The new loop builds 2, 20, 202 and 2024. The month of "2024-1" starts at position 6 and is only one character long, so the size comparison rejects it before any digit is read, and that comparison stays. An Arabic-Indic digit such as U+0663 passes isDigit today but fails the comparison with '9'. decimalDigit refuses it because its code lies outside '0' to '9'. Overflow is no concern for a four-digit year or a two-digit part, and I expect decimalAt to be asked for nothing longer.

Some cases need care because they must not shift. A missing character in hexPairToByte is still handled by the size checks, so "1" remains 0x10 and empty text remains 0. The order of the shift and the OR in hexToInt is unchanged, so a text with more than eight digits still keeps only the low 32 bits. The comment above decimalAt talks about isDigit, so that explanation moves to decimalDigit, where the choice is now made. The helpers sit in anonymous namespaces, so no header or caller has to follow.

The existing tests already require dateTimeToBytes to refuse a date without a time, and that must still pass. Beyond that, a test should pin "G5", "1" and empty text for hexPairToByte, and "1Fz3" and a lower-case text for hexToInt. It should also pin a date-time text with one non-ASCII digit, which has to be refused. These are the inputs where the two styles of reporting failure meet the rule of each function, so a slip in the conversion would show there first.

@@ -26,15 +26,27 @@
 }
 
 namespace {
-// Refuses a part cut short by the end of the text and any non-ASCII digit, which isDigit alone
-// would accept; "2024-1" has no month.
+// The value of an ASCII decimal digit, empty for any other character. QChar::isDigit would also
+// accept the digits of other scripts.
+std::optional<int> decimalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < '0' || u > '9') return std::nullopt;
+    return u - '0';
+}
+
+// Refuses a part cut short by the end of the text and any character that is no ASCII digit;
+// "2024-1" has no month.
 std::optional<int> decimalAt(const QString& text, int position, int length) {
     // positions are 1-based as in the date-time text "yyyy-MM-dd HH:mm:ss"
     const QString digits = text.mid(position - 1, length);
     if (digits.size() != length) return std::nullopt;
-    for (QChar c : digits)
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-    return digits.toInt();
+    int value = 0;
+    for (QChar c : digits) {
+        const auto digit = decimalDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -73,31 +85,32 @@
 }
 
 namespace {
-int hexDigit(QChar c) {
+// The value of a hexadecimal digit of either case, empty for any other character.
+std::optional<int> hexDigit(QChar c) {
+    if (const auto digit = decimalDigit(c)) return digit;
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 } // namespace
 
 quint32 hexToInt(const QString& text) {
     quint32 value = 0;
     for (QChar c : text) {
-        const int d = hexDigit(c);
+        const auto digit = hexDigit(c);
         // Reading stops at the first non-hex character: "1Fz3" gives 0x1F.
-        if (d < 0) break;
-        value = (value << 4) | quint32(d);
+        if (!digit) break;
+        value = (value << 4) | quint32(*digit);
     }
     return value;
 }
 
 quint8 hexPairToByte(const QString& text) {
     // A missing or non-hex digit counts as 0: "1" gives 0x10 and "G5" gives 0x05.
-    const int high = text.size() > 0 ? hexDigit(text[0]) : 0;
-    const int low = text.size() > 1 ? hexDigit(text[1]) : 0;
-    return quint8((qMax(high, 0) << 4) | qMax(low, 0));
+    const int high = text.size() > 0 ? hexDigit(text[0]).value_or(0) : 0;
+    const int low = text.size() > 1 ? hexDigit(text[1]).value_or(0) : 0;
+    return quint8((high << 4) | low);
 }
 
 void fillFF(std::span<quint8> bytes) {
